When a test in the property window suite fails because its preparation went wrong, the failure rarely says so. A fixture file that was not written, a dialog nobody expected or a message box that appeared shows up later as a wrong count, a missing favourite or a bare exception. Failures should point at the cause: which fixture file is missing or different, which dialog came up unexpectedly, what the message boxes said, and which files stayed in the local folder. An unexpected dialog should fail the test. No existing check may be dropped or loosened.

The tests in this suite lean on preparation that nobody checks. The log files are laid down with FileUtil::WriteFileAtomic, and each call stands as a bare statement, so a write that fails passes silently. The dialog handler in the favourites test then answers whatever arrives, and a dialog of an unknown class is turned away without a trace. When something goes wrong early, the first red line is therefore a later check that only shows a symptom.

The board size test is the simplest example. It writes 1,048,000, 500 and 76 bytes and expects two DATs and exactly 1 MB. If 2.DAT did not reach the disk, the present lines would go on to the window and complain about the DAT count and about a size that is 500 bytes too small. That reads like a counting bug in TPropertyWindow. With the new lines the test stops at the write itself, and the message says that the path ending in 2.DAT does not exist.

I want one place that knows how to judge a file, so I introduce FileHolds, which returns a testing::AssertionResult. It first asks QFile::exists, then compares the bytes, and on a difference it gives both sizes and the offset of the first differing byte. WriteFixture writes through FileUtil::WriteFileAtomic and returns FileHolds for the same path. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its text, and the failure line stays that of the calling test.

Checking the return value of WriteFileAtomic would be the obvious alternative. It probably reports success in some form, but a plain false would still not name the file, and reading the file back also confirms the content that the test depends on. The cost is one extra read per fixture, of which the largest is about a megabyte, so it does not matter here.

The round trip through the local folder compares whole files with EXPECT_EQ on QByteArray. GoogleTest prints a byte array as a long list of elements, which is hard to read for a .dat or .inf with Japanese text. A missing file probably reads as an empty array, so absence and damage look much alike. FileHolds separates the two cases.

Take the memo, whose expected content is the four bytes of "memo". If the file came back as "mem", the present check prints two element lists and leaves the comparison to the reader. The new check says that the path holds 3 bytes instead of 4 and that they first differ at offset 3. If the file did not come back, the message is that the path does not exist. When the content is right, both versions pass.

FileHolds is slightly stricter than the comparison it replaces: a missing file can no longer match an empty expected value. That is safe for the three files of the round trip. The .dat and the memo have fixed, non-empty contents, and the .inf carries the comment that a fresh item must read from the board after the return. No check gets weaker.

The handler in the favourites test has three silent spots. The message handler answers mrOK and forgets the text, an unknown dialog is rejected quietly, and findItems(...).value(0) may yield a null item that goes straight into setCurrentItem. In the last case Button1 is clicked with no row chosen, and the test fails much later, on the favourites file or on FAVORITE, without mentioning the folder.

I keep the answers to message boxes and unknown dialogs as they are but make each of these spots speak. Message texts are collected and appended to the check of the dialog order. I deliberately do not assert that there are none, because the test makes no such claim today and I would only be guessing at a new rule. A missing folder row calls ADD_FAILURE with the folder's name and rejects the dialog, since clicking OK without a selection would only blur the picture.

An unknown dialog is different, because the test's own comment names only the property window and the favourite dialog as the ones that come through this handler, and has any other rejected. RejectUnexpected therefore records a failure with the dialog's class name and window title and still returns Rejected, so the nested event flow ends normally. I include the title because a dialog class without its own meta-object would report only the name of its base class.

The last test needs the same helper more urgently. It casts with dynamic_cast to a reference, so any other dialog throws std::bad_cast from inside the handler, while the action's trigger is still running. Qt does not support exceptions passing through its signal delivery, and even where the exception reaches GoogleTest, it does not name the dialog. A pointer cast with RejectUnexpected turns this into an ordinary test failure.

That test also cannot tell whether the window opened at all. If actThreadListProperty did nothing, the present lines would go on to the list and find a thread too many, as if the list had not been refreshed. I count the openings and expect exactly one, which fits one current row and one trigger. I also expect SpeedButton2 to be enabled before the click, because click() on a disabled button does nothing. The test can only pass today if that button is enabled, so this demands nothing new from the program.

I choose between ASSERT and EXPECT by what follows. Inside the test bodies a failed fixture makes the rest meaningless, so ASSERT_TRUE is right there. StoredThread returns a pointer, and GoogleTest's fatal assertions need a void function, so it uses EXPECT_TRUE as its SaveInfo check already does. The count of openings is an EXPECT, so that the next line can still print the collected messages, which may explain why the window stayed away.

The remaining additions are only text: the .inf path when SaveInfo fails, the favourites file's path when its line count is wrong, the messages when the return from the local folder raises one, and the names of files left in that folder. They are evaluated only on failure. What should be pinned down is the behaviour on a healthy program, namely that every fixture reads back as written and no stray dialog appears. The suite now states both itself.

@@ -20,10 +20,48 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the file is there with exactly these bytes. A failure names the file and says whether it
+// is missing or where its bytes first differ, rather than listing both contents.
+testing::AssertionResult FileHolds(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray found = FileUtil::ReadFile(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < bytes.size() && found.at(at) == bytes.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                       << bytes.size() << "; they first differ at offset " << at;
+}
+
+// Writes a file a test starts from and reads it back, so that a test whose preparation failed says
+// so itself and not through a later check.
+testing::AssertionResult WriteFixture(const QString &path, const QByteArray &bytes)
+{
+    FileUtil::WriteFileAtomic(path, bytes);
+    return FileHolds(path, bytes);
+}
+
+// The answer to a dialog the test does not expect: it is rejected, and the test fails with the
+// dialog's class and title.
+int RejectUnexpected(const QDialog &dialog)
+{
+    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << ", titled \""
+                  << dialog.windowTitle().toStdString() << "\"";
+    return int(QDialog::Rejected);
+}
+
+}  // namespace
 
 TEST(PropertyWindow, ABoardShowsWhatItsLogFolderHolds)
 {
@@ -38,9 +76,9 @@
     // The three files add up to 1048000 + 500 + 76 = 1,048,576 bytes, exactly one MB. So the
     // board's size counts subject.txt, while only the two .dat files count as DATs, whatever the
     // case of their extension.
-    FileUtil::WriteFileAtomic(news->GetLogDir() + QStringLiteral("1.dat"), QByteArray(1048000, 'x'));
-    FileUtil::WriteFileAtomic(news->GetLogDir() + QStringLiteral("2.DAT"), QByteArray(500, 'x'));
-    FileUtil::WriteFileAtomic(news->GetLogDir() + QStringLiteral("subject.txt"), QByteArray(76, 'x'));
+    ASSERT_TRUE(WriteFixture(news->GetLogDir() + QStringLiteral("1.dat"), QByteArray(1048000, 'x')));
+    ASSERT_TRUE(WriteFixture(news->GetLogDir() + QStringLiteral("2.DAT"), QByteArray(500, 'x')));
+    ASSERT_TRUE(WriteFixture(news->GetLogDir() + QStringLiteral("subject.txt"), QByteArray(76, 'x')));
     TPropertyWindow window;
     window.SetBoard(news);
     EXPECT_EQ(window.BoardValue->text(), QStringLiteral("DATの数 : 2"));
@@ -73,26 +111,37 @@
     // answers the next favourite dialog by choosing the folder.
     bool cancelFavorite = true;
     QStringList shown;
+    // Every message box is answered with OK. The texts are kept for the failure message of the
+    // check of `shown`.
+    QStringList messages;
     Dialogs::TScopedDialogHandlers handlers(
-        [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
+        [&](Dialogs::TMsgKind, const QString &text, Dialogs::TMsgButtons) {
+            messages << text;
+            return Dialogs::mrOK;
+        },
         [&](QDialog &d) {
             // Both dialogs come through this one handler. The favourite dialog opens from inside
             // the property window's OK click, so its entries in `shown` follow "property". Any
-            // other dialog is rejected.
+            // other dialog is rejected and fails the test.
             if (auto *favorite = dynamic_cast<TFavoriteDialog *>(&d)) {
                 shown << QStringLiteral("favorite");
                 if (cancelFavorite)
                     return int(QDialog::Rejected);
                 // findItems searches the whole tree by exact name. value(0) is a null item when
-                // nothing matches.
-                favorite->TreeView1->setCurrentItem(
-                    favorite->TreeView1->findItems(folder->Name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+                // nothing matches; OK without a chosen folder would only fail later.
+                QTreeWidgetItem *row =
+                    favorite->TreeView1->findItems(folder->Name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+                if (!row) {
+                    ADD_FAILURE() << "the favourite dialog does not offer the folder " << folder->Name.toStdString();
+                    return int(QDialog::Rejected);
+                }
+                favorite->TreeView1->setCurrentItem(row);
                 favorite->Button1->click();
                 return favorite->result();
             }
             auto *window = dynamic_cast<TPropertyWindow *>(&d);
             if (!window)
-                return int(QDialog::Rejected);
+                return RejectUnexpected(d);
             shown << QStringLiteral("property");
             EXPECT_EQ(window->DatNo->text(), key);
             EXPECT_EQ(window->ResCount->text(), QStringLiteral("2"));
@@ -108,14 +157,16 @@
             return window->result();
         });
     env.Window()->Action(QStringLiteral("actThreadProperty"))->trigger();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("property"), QStringLiteral("favorite"), QStringLiteral("favorite")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("property"), QStringLiteral("favorite"), QStringLiteral("favorite")}))
+        << "dialogs: " << shown.join(u'|').toStdString() << "; messages: " << messages.join(u'|').toStdString();
     EXPECT_TRUE(item->FAVORITE);
     EXPECT_TRUE(item->KAKOLOG);
     // The folder's file holds two lines. The thread's line is the second, with the key as its
     // third tab-separated field.
+    const QString folderFile = FavoriteFolders::FolderFile(folder);
     TTextList file;
-    file.LoadFromFile(FavoriteFolders::FolderFile(folder));
-    ASSERT_EQ(file.Count(), 2);
+    file.LoadFromFile(folderFile);
+    ASSERT_EQ(file.Count(), 2) << "lines of " << folderFile.toStdString();
     EXPECT_EQ(file[1].section(u'\t', 2, 2), key);
 }
 
@@ -128,13 +179,13 @@
     TThreadItem *item = env.NewItem(PostTest::News, key, QStringLiteral("題"));
     // One response, fields separated by "<>". The memo goes beside it as .txt: chopped(4) drops
     // ".dat" from the log path.
-    FileUtil::WriteFileAtomic(item->GetLogFile(), "名<>sage<>2026/12/07<>本文<>題\r\n");
-    FileUtil::WriteFileAtomic(item->GetLogFile().chopped(4) + QStringLiteral(".txt"), "memo");
+    EXPECT_TRUE(WriteFixture(item->GetLogFile(), "名<>sage<>2026/12/07<>本文<>題\r\n"));
+    EXPECT_TRUE(WriteFixture(item->GetLogFile().chopped(4) + QStringLiteral(".txt"), "memo"));
     item->COUNT = 1;
     item->READ = 1;
     item->COMMENT = QStringLiteral("コメント");
     // SaveInfo writes the .inf with the count, read mark and comment set above.
-    EXPECT_TRUE(item->SaveInfo());
+    EXPECT_TRUE(item->SaveInfo()) << item->GetInfFile().toStdString();
     return item;
 }
 
@@ -168,14 +219,15 @@
         // Moves the .dat, .inf and memo back to the board, points Path at the board's .dat, and
         // disables the button again.
         window.SpeedButton2->click();
-        EXPECT_TRUE(env.Messages.isEmpty());
+        EXPECT_TRUE(env.Messages.isEmpty()) << env.Messages.join(u'|').toStdString();
         EXPECT_EQ(window.Path->text(), news + QStringLiteral("1000000001.dat"));
         EXPECT_FALSE(window.SpeedButton2->isEnabled());
     }
-    EXPECT_EQ(FileUtil::ReadFile(news + QStringLiteral("1000000001.dat")), dat);
-    EXPECT_EQ(FileUtil::ReadFile(news + QStringLiteral("1000000001.inf")), inf);
-    EXPECT_EQ(FileUtil::ReadFile(news + QStringLiteral("1000000001.txt")), QByteArray("memo"));
-    EXPECT_TRUE(QDir(local).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FileHolds(news + QStringLiteral("1000000001.dat"), dat));
+    EXPECT_TRUE(FileHolds(news + QStringLiteral("1000000001.inf"), inf));
+    EXPECT_TRUE(FileHolds(news + QStringLiteral("1000000001.txt"), "memo"));
+    const QStringList leftBehind = QDir(local).entryList(QDir::Files);
+    EXPECT_TRUE(leftBehind.isEmpty()) << "still in the local folder: " << leftBehind.join(u'|').toStdString();
     EXPECT_FALSE(item->LOCALLOG);
     // A fresh item of the board finds the log where it is, not through a redirect.
     TThreadItem *fresh = env.NewItem(PostTest::News, QStringLiteral("1000000001"));
@@ -187,9 +239,9 @@
     ASSERT_TRUE(item->MoveToLocalFolder(local));
     // The board keeps an old .bak. The blocker file makes "1000000001.bak.moving" a non-empty
     // folder, and that is what stops the local .bak from taking the old one's place.
-    FileUtil::WriteFileAtomic(local + QStringLiteral("1000000001.bak"), "copy");
-    FileUtil::WriteFileAtomic(news + QStringLiteral("1000000001.bak"), "old copy");
-    FileUtil::WriteFileAtomic(news + QStringLiteral("1000000001.bak.moving/blocker"), "x");
+    ASSERT_TRUE(WriteFixture(local + QStringLiteral("1000000001.bak"), "copy"));
+    ASSERT_TRUE(WriteFixture(news + QStringLiteral("1000000001.bak"), "old copy"));
+    ASSERT_TRUE(WriteFixture(news + QStringLiteral("1000000001.bak.moving/blocker"), "x"));
     // Top-level files of both folders only; entryList(QDir::Files) leaves out the .moving folder.
     // Every one must read the same after the failed attempt.
     QMap<QString, QByteArray> before;
@@ -232,9 +284,9 @@
     for (const QString &key : {QStringLiteral("1000000001"), QStringLiteral("1000000002")}) {
         PostTest::ItemRef item(new TThreadItem);
         item->SetLocation(env.site->SITEID, PostTest::News, key, QStringLiteral("題"));
-        FileUtil::WriteFileAtomic(item->GetLogFile(), "名<>sage<>2026/12/07<>本文<>題\r\n");
+        ASSERT_TRUE(WriteFixture(item->GetLogFile(), "名<>sage<>2026/12/07<>本文<>題\r\n"));
         item->COUNT = 1;
-        ASSERT_TRUE(item->SaveInfo());
+        ASSERT_TRUE(item->SaveInfo()) << item->GetInfFile().toStdString();
         ASSERT_TRUE(item->MoveToLocalFolder(folder));
     }
 
@@ -256,13 +308,21 @@
     // Only messages raised by the property action should count.
     env.env.Messages.clear();
     // The window is rejected after the thread comes back, which shows the list changes without OK.
-    // dynamic_cast to a reference throws if any other dialog arrives.
-    Dialogs::TScopedDialogHandlers answer(nullptr, [](QDialog &dialog) {
-        auto &properties = dynamic_cast<TPropertyWindow &>(dialog);
-        properties.SpeedButton2->click();
+    // Any other dialog is rejected and fails the test.
+    int opened = 0;
+    Dialogs::TScopedDialogHandlers answer(nullptr, [&](QDialog &dialog) {
+        auto *properties = dynamic_cast<TPropertyWindow *>(&dialog);
+        if (!properties)
+            return RejectUnexpected(dialog);
+        ++opened;
+        // A click on a disabled button does nothing, which would look like a list left unchanged.
+        EXPECT_TRUE(properties->SpeedButton2->isEnabled())
+            << "the window cannot bring back thread " << returned.toStdString();
+        properties->SpeedButton2->click();
         return int(QDialog::Rejected);
     });
     window->Action(QStringLiteral("actThreadListProperty"))->trigger();
+    EXPECT_EQ(opened, 1) << "times actThreadListProperty opened the property window";
     EXPECT_TRUE(env.env.Messages.isEmpty()) << env.env.Messages.join(u'|').toStdString();
     // The other thread is still in the folder and stays listed, in the document and in the view's
     // model alike.
